The benchmarks that time parses do not measure alike. BM_PrepareAndParse ignores whether its sentence parsed, makes no untimed parse first and reports nothing but time. The other four also ignore a failed parse, and then count the ways of a forest that is not there. Only BM_ParseSentence reports forestKB, and BM_ParseToWayCap reports a fixed zero for complete parses.

All five should make one untimed parse first, report the same figures, including forestKB and the counted complete parses, and stop with a benchmark error when a parse fails, so that their results can be compared and trusted.

Five benchmarks here time calls to ParseByBiChains, and each has its own measuring loop. Four of them follow one pattern: an untimed parse into a forest called warm, then PageFaults() before the loop, sums of ways and parses inside it, and a call to ParseCounters afterwards. The fifth, BM_PrepareAndParse, has only the loop. Because the pattern is copied and not shared, the copies differ in ways that affect the results.

The most serious weakness is that no loop looks at what ParseByBiChains returns. Its declaration says that it returns false with no forest when the chain file is missing, when there is no lookup table or when the lattice is malformed. The four counting loops then call forest->GetWayCount() on an empty unique_ptr. The benchmark program would most likely crash there, without saying which benchmark failed or why.

BM_PrepareAndParse fails in a quieter way. It never reads the forest, so a parse that returns false is simply timed. The reported time would then be that of a refused parse, which is probably much shorter than a real one and would look like an improvement. That is worse than a crash, because nothing draws attention to it.

The same benchmark also starts timing with its very first parse. The grammar opens its chain file and loads chain groups on demand, and it keeps both for later parses, so the first parse carries work that the following ones do not. With many iterations the effect is diluted, but with few it distorts the figure. The other four benchmarks avoid this with their warm parse, so the comparison with them is uneven.

The counters differ as well. BM_ParseSentence alone tracks peakForestBytes and reports forestKB. BM_ParseToWayCap, which is meant to fill the way table, is where that size is most interesting, and it does not report it. It also passes a literal 0 for the complete count. Its comment says that the lattice has no complete way, and I expect this to hold, but the reported 0 is an assumption and not a measurement.

I could repair each loop separately: test the return value in five places, add a warm parse to one and the missing counters to four. That would leave five longer copies that can drift apart again. Apart from those gaps, the loops differ only in how one forest is produced, so I prefer one function template, TimeParses, which owns the whole measurement and takes the production of one forest as a callable.

The callable receives the number of the parse and the forest to fill. The number lets the benchmarks with several sentences choose one with i % sentences.size(), as they do today with their own counter. With 16 sentences, timed parses 0 to 15 take each sentence once and parse 16 takes sentence 0 again, which is the present order. The warm parse is number 0, so it uses sentences[0], as the present warm parses do. The benchmarks with a single lattice leave the number unnamed.

For the result of the callable, a bool would be enough if a parse were the only thing that can fail. BM_PrepareAndParse has a second failure, PrepareForParsing, with its own message "preparation failed", and I want to keep that text. So the callable returns a const char*: null for success, otherwise the message for SkipWithError. A one-line function, ParseError, turns the bool of ParseByBiChains into null or "parse failed", so that this text stands in one place.

Take a chain file that cannot be opened, in BM_ParseSentence. Under the present lines the warm call returns false and nobody notices, then the first timed call returns false too, and GetWayCount() is called through a null pointer. Under the new lines the warm call yields "parse failed", TimeParses passes it to SkipWithError and returns before the timed loop begins. The library then reports that benchmark as failed and goes on with the next one.

Take BM_PrepareAndParse with three timed iterations that all succeed. Today parses of sentences 0, 1 and 2 are timed, the first of them with any first-time loading, and only the time is reported. Afterwards sentence 0 is prepared and parsed once untimed, and then sentences 0, 1 and 2 are timed. If their forests held 10, 20 and 30 ways, ways/parse would be 20, and the page faults would be divided by three. When prepare is set, preparation stays inside the timed callable, so the time and the faults cover preparation and parse together, which is what that benchmark exists to measure.

A failure can also occur in the middle of the loop, for instance when the chain file vanishes between iterations. TimeParses then calls SkipWithError and returns from inside the loop, just as BM_PrepareAndParse already does for a failed preparation. No counters are set in that case, which is right, because averages over part of a failed run would only mislead.

What happens inside the timed region must not grow noticeably. For the four counting benchmarks the additions are a comparison with null, in three of them also the forestKB maximum, and in BM_ParseToWayCap also the complete count and the DoNotOptimize call. BM_PrepareAndParse additionally reads the two counts. These are a few integer operations beside a whole parse. The forest is still created and destroyed within each iteration, so its release remains part of the measured time. As a template the helper takes each lambda by its own type, so no std::function call is added.

BM_WordsToForest already has a local parse lambda that fills the chart, builds the lattice and parses it. That body becomes the callable itself, with the sentence chosen by number at its start. The chart and lattice work therefore stays within the timed part, as its purpose from words to forest demands. In BM_ParseToWayCap the complete count now comes from the forest, so a lattice that unexpectedly parsed would show up as a complete/parse above zero.

Existing counter names and the registered arguments stay, so tools that read the present columns still find them, while forestKB appears for four more benchmarks and BM_PrepareAndParse gains the whole set. There is no test of the benchmarks to extend here. What has to be checked is a short run of all five: each should print the same counters, BM_ParseToWayCap should still show zero complete parses, and a run with the compiled chain file moved away after the compile should give the "parse failed" error, not a crash.

@@ -151,6 +151,41 @@
   state.counters["peakRssKB"] = static_cast<double>(PeakRssKb());
 }
 
+// The error text of a parse, null when it succeeded.
+const char* ParseError(bool parsed) { return parsed ? nullptr : "parse failed"; }
+
+// The timed loop of every parse benchmark.  parse(i, forest) makes parse
+// number i into `forest` and returns null, or the error that ends the
+// benchmark.  One parse, of number 0, goes before the timed ones, which
+// count from 0 again.
+template <class Parse>
+void TimeParses(benchmark::State& state, const Parse& parse) {
+  {
+    std::unique_ptr<CParseForestDat> warm;
+    if (const char* error = parse(0, warm)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  int64_t ways = 0, complete = 0, parses = 0;
+  size_t peakForestBytes = 0;
+  const long faults = PageFaults();
+  for (auto _ : state) {
+    std::unique_ptr<CParseForestDat> forest;
+    if (const char* error = parse(static_cast<size_t>(parses), forest)) {
+      state.SkipWithError(error);
+      return;
+    }
+    ways += forest->GetWayCount();
+    complete += forest->GetCompleteCount();
+    peakForestBytes = std::max(peakForestBytes, forest->m_ways.capacity() * sizeof(ChainWay));
+    ++parses;
+    benchmark::DoNotOptimize(forest);
+  }
+  ParseCounters(state, parses, ways, complete, PageFaults() - faults);
+  state.counters["forestKB"] = static_cast<double>(peakForestBytes) / 1024.0;
+}
+
 // Questions and boxes answer themselves in a benchmark.
 class QuietUi : public UiBackend {
  public:
@@ -191,25 +226,9 @@
   if (!g) return;
   std::vector<std::unique_ptr<CWordLattice>> sentences;
   for (unsigned s = 0; s < 16; ++s) sentences.push_back(Sentence(phrases, words, readings, 100u + s));
-  {
-    std::unique_ptr<CParseForestDat> warm;
-    sentences[0]->ParseByBiChains(*g, warm);
-  }
-  int64_t ways = 0, complete = 0, parses = 0;
-  size_t peakForestBytes = 0;
-  size_t i = 0;
-  const long faults = PageFaults();
-  for (auto _ : state) {
-    std::unique_ptr<CParseForestDat> forest;
-    sentences[i++ % sentences.size()]->ParseByBiChains(*g, forest);
-    ways += forest->GetWayCount();
-    complete += forest->GetCompleteCount();
-    peakForestBytes = std::max(peakForestBytes, forest->m_ways.capacity() * sizeof(ChainWay));
-    ++parses;
-    benchmark::DoNotOptimize(forest);
-  }
-  ParseCounters(state, parses, ways, complete, PageFaults() - faults);
-  state.counters["forestKB"] = static_cast<double>(peakForestBytes) / 1024.0;
+  TimeParses(state, [&](size_t i, std::unique_ptr<CParseForestDat>& forest) {
+    return ParseError(sentences[i % sentences.size()]->ParseByBiChains(*g, forest));
+  });
 }
 BENCHMARK(BM_ParseSentence)
     ->ArgNames({"phrases", "words", "readings"})
@@ -259,19 +278,9 @@
   if (!g) return;
   // No complete way: the walk runs until the way table is full.
   auto lattice = Sentence(static_cast<int>(state.range(0)), 40, 6, 9u, true);
-  {
-    std::unique_ptr<CParseForestDat> warm;
-    lattice->ParseByBiChains(*g, warm);
-  }
-  int64_t ways = 0, parses = 0;
-  const long faults = PageFaults();
-  for (auto _ : state) {
-    std::unique_ptr<CParseForestDat> forest;
-    lattice->ParseByBiChains(*g, forest);
-    ways += forest->GetWayCount();
-    ++parses;
-  }
-  ParseCounters(state, parses, ways, 0, PageFaults() - faults);
+  TimeParses(state, [&](size_t, std::unique_ptr<CParseForestDat>& forest) {
+    return ParseError(lattice->ParseByBiChains(*g, forest));
+  });
 }
 BENCHMARK(BM_ParseToWayCap)->ArgName("phrases")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -297,30 +306,15 @@
   std::vector<std::vector<int32_t>> sentences(16);
   for (auto& s : sentences)
     for (int w = 0; w < words; ++w) s.push_back(static_cast<int32_t>(rng() % 200));
-  auto parse = [&](const std::vector<int32_t>& sentence, std::unique_ptr<CParseForestDat>& forest) {
+  TimeParses(state, [&](size_t i, std::unique_ptr<CParseForestDat>& forest) {
+    const std::vector<int32_t>& sentence = sentences[i % sentences.size()];
     CWordChart chart(static_cast<int32_t>(sentence.size()));
     for (size_t w = 0; w < sentence.size(); ++w)
       chart.SetWord(static_cast<int32_t>(w) + 1, entries.GetEntry(sentence[w]), sentence[w]);
     std::unique_ptr<CWordLattice> lattice;
     chart.BuildLattice(static_cast<const CMultiwordLexDat*>(nullptr), lattice);
-    lattice->ParseByBiChains(*g, forest);
-  };
-  {
-    std::unique_ptr<CParseForestDat> warm;
-    parse(sentences[0], warm);
-  }
-  int64_t ways = 0, complete = 0, parses = 0;
-  size_t i = 0;
-  const long faults = PageFaults();
-  for (auto _ : state) {
-    std::unique_ptr<CParseForestDat> forest;
-    parse(sentences[i++ % sentences.size()], forest);
-    ways += forest->GetWayCount();
-    complete += forest->GetCompleteCount();
-    ++parses;
-    benchmark::DoNotOptimize(forest);
-  }
-  ParseCounters(state, parses, ways, complete, PageFaults() - faults);
+    return ParseError(lattice->ParseByBiChains(*g, forest));
+  });
 }
 BENCHMARK(BM_WordsToForest)->ArgNames({"phrases", "words"})->Args({50, 10})->Args({200, 10})->Unit(benchmark::kMicrosecond);
 
@@ -356,21 +350,9 @@
   }
   std::unique_ptr<CWordLattice> lattice;
   chart.BuildLattice(static_cast<const CMultiwordLexDat*>(nullptr), lattice);
-  {
-    std::unique_ptr<CParseForestDat> warm;
-    lattice->ParseByBiChains(*g, warm);
-  }
-  int64_t ways = 0, complete = 0, parses = 0;
-  const long faults = PageFaults();
-  for (auto _ : state) {
-    std::unique_ptr<CParseForestDat> forest;
-    lattice->ParseByBiChains(*g, forest);
-    ways += forest->GetWayCount();
-    complete += forest->GetCompleteCount();
-    ++parses;
-    benchmark::DoNotOptimize(forest);
-  }
-  ParseCounters(state, parses, ways, complete, PageFaults() - faults);
+  TimeParses(state, [&](size_t, std::unique_ptr<CParseForestDat>& forest) {
+    return ParseError(lattice->ParseByBiChains(*g, forest));
+  });
 }
 BENCHMARK(BM_ParseLeftRecursive)->ArgName("words")->Arg(5)->Arg(11)->Arg(20)->Arg(29)->Unit(benchmark::kMicrosecond);
 
@@ -446,16 +428,10 @@
   }
   std::vector<std::unique_ptr<CWordLattice>> sentences;
   for (unsigned s = 0; s < 16; ++s) sentences.push_back(Sentence(50, 10, 1, 100u + s));
-  size_t i = 0;
-  for (auto _ : state) {
-    if (prepare && !doc.PrepareForParsing()) {
-      state.SkipWithError("preparation failed");
-      return;
-    }
-    std::unique_ptr<CParseForestDat> forest;
-    sentences[i++ % sentences.size()]->ParseByBiChains(doc, forest);
-    benchmark::DoNotOptimize(forest);
-  }
+  TimeParses(state, [&](size_t i, std::unique_ptr<CParseForestDat>& forest) {
+    if (prepare && !doc.PrepareForParsing()) return "preparation failed";
+    return ParseError(sentences[i % sentences.size()]->ParseByBiChains(doc, forest));
+  });
 }
 BENCHMARK(BM_PrepareAndParse)
     ->ArgNames({"prepare", "procedures"})
